The window test for the location camera only covers whole, uninterrupted drags. It never locks the camera, never moves the mouse while the button is up, and never checks that a glide is undisturbed by the mouse that is still held. It also doesn't count how often an area change is announced, and the glide back to the camp isn't checked to have ended. Please cover these cases through the SDL queue, with motion events that report the button as it really is, so that a regression in how players pan gets caught.

Today the fixture offers one gesture, `Drag`, which pushes a motion event and a button press, runs a frame, steps the mouse across the window, and pushes the release, all in a single call. That suits a pan or a swipe into the next area. It leaves no point at which a test can act while the button is down, so a lock in the middle of a drag, or a glide that begins under a held mouse, cannot be expressed.

The controller promises more than the current test checks. Its documentation says that input is ignored while the camera is locked and while a glide runs, that the primary button must be held for a pan, and that `OnCameraMoveAreaTypeChangedEvent` tells the new area's type when a glide begins. These are the rules a player would notice first if they broke, and the window fixture is the right place to pin them because it goes through `PollEvents` and `Step` as the game does.

The base of the work is to split the gesture into `Press`, `Move` and `Release`, and to keep `Drag` as those three in order. The sequence of events and frames in a drag stays as it is: a motion and a press in one frame, one frame per step, then the release with its own frame. For `Drag({400, 600}, {200, 600}, 8)` the first step still lands on x 375 and the last on x 200, so the existing coordinates keep their meaning.

One detail of the events does need to change. `PushMouse` fills `event.motion.state` with `SDL_BUTTON_LMASK` for every motion, including the one that precedes the press at the start of a drag. A real mouse reports no button there. As soon as a test moves the mouse with the button up, that constant describes a gesture no player can make, and a check on it would prove little. I track the button in a `pressed` member that `Press` and `Release` maintain, and set the mask only while it is true. The event is zero-initialised, so otherwise the state is 0.

I considered leaving `PushMouse` alone and calling it directly from the new tests. Each test would then repeat the press and step sequence and would have to remember the button state itself. I also considered calling `TransitionToArea` on the controller to start a glide without a drag. That would bypass the queue, and the interesting case is precisely a glide started by a mouse that is still down.

For the lock I want three situations in one test, with both presses at the point (400, 600), where the existing test already presses successfully with the camera at its starting place. First the camera is locked before a full drag and must stay at `start`. Then it is unlocked and the mouse travels back with the button up, which must also leave it at `start`. Finally a real press pans it, and a lock halfway holds it where it is.

In the last part, `Move({400, 600}, {300, 600}, 4)` visits x 375, 350, 325 and 300, and the camera's x must then be greater than at the start. I only ask for greater, not for a full unit as the longer pan does, because this is half the distance. After `LockCamera`, the mouse goes on to x 200 and is released there, and the position must still match `panned` within 1e-3. With the present `Drag` there is no place to put that `LockCamera` call, since the release belongs to the same call.

The glide test first pans sideways, so the camera is off the camp's place when it heads for the grid. It then presses at (270, 200) and moves down 70 pixels per frame, from y 270 up to y 900 at most, until `IsTransitioning` is true. These are the same points that the existing ten-step drag visits. Stopping at the first frame of the glide means I do not have to guess at which step the side is crossed, and the `ASSERT_TRUE` makes sure the rest of the test really runs during a glide.

While the glide runs, the held mouse swings between x 120 and x 420 at y 500, one move per frame. If any of those moves leaked into a pan, the camera would probably end away from the merge area's camera place, so the final distance check is the one that matters. The loop stops as soon as the glide ends, because moves made after that may legitimately pan again. The controller ends a glide with dragging off, so even a move handled in the closing frame should at most begin a new drag and not shift the camera. The release afterwards must not shift it either. I allow 120 frames here because this loop starts at the beginning of the glide, whereas the existing 90-frame wait starts after the drag has finished.

In the existing test, the wait after the first glide is followed by a check that it ended, but the wait after the return to the camp is not. A return glide that was still running but already within 1e-3 of the camp's place would pass. A `FinishGlide` helper holds the 90-frame wait and the check together, so both legs get it and the position checks stay as strict as they are.

The same test can also count announcements. I subscribe a counter after `SetUp` has finished, so whatever happens while the scene loads is not counted, and expect 1 after the swipe to the grid and 2 after the swipe back. The sideways pan comes before the first of these checks, so an announcement during a plain pan would also show up as a wrong count. I count instead of comparing type values, because the test already compares the areas themselves. The subscription is a local of the test, so it ends before the fixture destroys the application that owns the controller.

What remains to be checked is timing and content: that the shipped return glide also finishes within 90 frames, which is likely since the present position check already needs the camera to have arrived by then, and that nothing else in the first location unlocks the camera while it is dragged. Neither calls for a change outside this test, and no production code is involved.

@@ -54,7 +54,7 @@
       event.motion.windowID = display->GetWindow()->Id();
       event.motion.x = at.x;
       event.motion.y = at.y;
-      event.motion.state = SDL_BUTTON_LMASK;
+      if (pressed) event.motion.state = SDL_BUTTON_LMASK;
     } else {
       event.button.windowID = display->GetWindow()->Id();
       event.button.button = SDL_BUTTON_LEFT;
@@ -69,17 +69,33 @@
     display->PollEvents();
     app->Step(1.0f / 60.0f);
   }
-  // Press, move in even steps of one frame each, release.
-  void Drag(SDL_Point from, SDL_Point to, int steps) {
-    PushMouse(SDL_MOUSEMOTION, from);
-    PushMouse(SDL_MOUSEBUTTONDOWN, from);
+  void Press(SDL_Point at) {
+    PushMouse(SDL_MOUSEMOTION, at);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    pressed = true;
     Frame();
+  }
+  // Even steps of one frame each, with the button as it is.
+  void Move(SDL_Point from, SDL_Point to, int steps) {
     for (int i = 1; i <= steps; ++i) {
       PushMouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
       Frame();
     }
-    PushMouse(SDL_MOUSEBUTTONUP, to);
+  }
+  void Release(SDL_Point at) {
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+    pressed = false;
     Frame();
+  }
+  void Drag(SDL_Point from, SDL_Point to, int steps) {
+    Press(from);
+    Move(from, to, steps);
+    Release(to);
+  }
+  // Runs the frames a glide still needs; it must end within them.
+  void FinishGlide() {
+    for (int frame = 0; frame < 90 && controller->IsTransitioning(); ++frame) Frame();
+    EXPECT_FALSE(controller->IsTransitioning());
   }
 
   TestSupport::TempDir dir;
@@ -89,9 +105,14 @@
   Engine::Transform* view = nullptr;
   CameraMoveArea* tycoon = nullptr;
   CameraMoveArea* merge = nullptr;
+  bool pressed = false;
 };
 
 TEST_F(LocationCameraWindow, DraggingPansTheCampThenGlidesToTheMergeGrid) {
+  int areaChanges = 0;
+  const Engine::Subscription subscription =
+      Engine::Subscribe(controller->OnCameraMoveAreaTypeChangedEvent(),
+                        [&areaChanges](Game::Camera::Data::CameraMoveAreaType) { ++areaChanges; });
   const glm::vec3 start = view->Position();
   // Sideways across the camp: the camera follows the ground the other way, at its height.
   Drag({400, 600}, {200, 600}, 8);
@@ -103,15 +124,55 @@
   // Down the screen pulls the view forward, past the camp's far side: the glide to the grid.
   Drag({270, 200}, {270, 900}, 10);
   EXPECT_EQ(controller->CurrentCameraMoveArea(), merge);
-  for (int frame = 0; frame < 90 && controller->IsTransitioning(); ++frame) Frame();
-  EXPECT_FALSE(controller->IsTransitioning());
+  EXPECT_EQ(areaChanges, 1);
+  FinishGlide();
   EXPECT_LT(glm::length(view->Position() - merge->AreaCameraPlace()->Position()), 1e-3f);
 
   // Up the screen pulls it back, past the grid's near side, to the camp.
   Drag({270, 800}, {270, 100}, 10);
   EXPECT_EQ(controller->CurrentCameraMoveArea(), tycoon);
-  for (int frame = 0; frame < 90 && controller->IsTransitioning(); ++frame) Frame();
+  EXPECT_EQ(areaChanges, 2);
+  FinishGlide();
   EXPECT_LT(glm::length(view->Position() - tycoon->AreaCameraPlace()->Position()), 1e-3f);
 }
 
+TEST_F(LocationCameraWindow, LockingTheCameraStopsThePan) {
+  const glm::vec3 start = view->Position();
+  controller->LockCamera();
+  Drag({400, 600}, {200, 600}, 8);
+  EXPECT_LT(glm::length(view->Position() - start), 1e-3f);
+
+  // Unlocked, the mouse pans again, but only with its button down.
+  controller->UnlockCamera();
+  Move({200, 600}, {400, 600}, 4);
+  EXPECT_LT(glm::length(view->Position() - start), 1e-3f);
+  Press({400, 600});
+  Move({400, 600}, {300, 600}, 4);
+  const glm::vec3 panned = view->Position();
+  EXPECT_GT(panned.x, start.x);
+
+  // Locked halfway through a drag, it stays where the drag had taken it.
+  controller->LockCamera();
+  Move({300, 600}, {200, 600}, 4);
+  Release({200, 600});
+  EXPECT_LT(glm::length(view->Position() - panned), 1e-3f);
+}
+
+TEST_F(LocationCameraWindow, AGlideIgnoresTheMouseThatStartedIt) {
+  // Off to the side first, then down the screen until the glide to the grid begins.
+  Drag({400, 600}, {200, 600}, 8);
+  Press({270, 200});
+  for (int y = 270; y <= 900 && !controller->IsTransitioning(); y += 70) Move({270, y - 70}, {270, y}, 1);
+  ASSERT_TRUE(controller->IsTransitioning());
+
+  // The button is still down and the mouse swings across the window all the way.
+  for (int frame = 0; frame < 120 && controller->IsTransitioning(); ++frame) {
+    Move({270, 500}, {frame % 2 == 0 ? 120 : 420, 500}, 1);
+  }
+  EXPECT_FALSE(controller->IsTransitioning());
+  Release({270, 500});
+  EXPECT_EQ(controller->CurrentCameraMoveArea(), merge);
+  EXPECT_LT(glm::length(view->Position() - merge->AreaCameraPlace()->Position()), 1e-3f);
+}
+
 }  // namespace LocationCameraWindowTests
